The particle system tests cover playing, stopping, clearing, looping and drawing, but several playback controls have no case. Nothing checks pausing, emitting by hand on a stopped system, the time read-out within a cycle, a burst set later than the start of the cycle, disabling and re-enabling the game object, or reseeding. Pause and clear are also unchecked for whether they reach child systems. Game effects time themselves with these controls, so a regression there would go unnoticed. Please add cases for them, and keep the existing checks as strict as they are.

The comment at the top of the file lists what the tests cover: bursts and rates, playing after stop-emitting, clear, start delay read-outs, looping, children, simulation spaces and the renderer's quads. Pausing, emitting by hand, the cycle's time, later bursts, disabling and seeds are missing from that list. ParticleSystem offers all of them, publicly through Pause, Emit, Time, Emission and SetRandomSeed, and through its protected enable and disable hooks. I want each of them to have at least one case that fails if its behaviour changes.

The fixture is a good base for this. It queues one burst of 10 at time 0, and Frames(n) steps n frames of 0.1 seconds each. Counts can therefore be compared exactly and no test waits in real time. I keep that setup as it is and let each new case change only the settings it needs.

Pausing needs two cases, because a paused system can be in two different situations. In the first, the system is still emitting. I set a rate of 20 per second and pause after three frames. Running on would both add particles and kill old ones, so a count that is the same one second later shows that neither happens. I also compare Time() before and after the pause, since the cycle should stand still as well.

In the second situation, emission has stopped and only leftover particles are alive. IsPlaying is documented as true while particles live and the system is not paused, so here it must be false, while IsAlive stays true and IsStopped stays false. This is the state most easily confused with being finished. With the 10 particles from the burst, the count must still be 10 after a full second, even though their lifetime is half a second.

After the pause I call Play and check that the system is no longer paused and is playing. I do not assert that the cycle continues exactly from the held time. That is probably what happens, but the class does not document it, and a test should not fix a detail I only infer. Instead, I run 20 more frames, which is longer than the one-second duration plus the lifetime, and expect the system to be stopped and empty.

Emitting by hand matters because Emit is meant to work on a stopped system too. The case emits 3 particles, checks that the system plays without emitting, and steps three frames. The count must still be 3, which also shows that the queued burst of 10 stays unfired. It then emits 2 more, giving 5. After four further frames the first three are 0.7 seconds old and gone, while the later two are 0.4 seconds old and still alive, so the count is 2. Two more frames bring it to 0 and the system to stopped.

I keep those ages away from the exact lifetime on purpose. A particle checked at exactly 0.5 seconds would make the result depend on how repeated additions of 0.1 round. The same reasoning places the later burst at 0.45 seconds, halfway between two frame boundaries, so no check falls on the frame where it is due.

For the cycle's time, I prefer relative checks to a list of absolute values. The case loops a one-second cycle and reads Time() after three frames. Four frames later it expects that value plus 0.4. After six more frames a whole cycle has passed, so it expects the first value again. If Time() kept growing instead of wrapping, the last comparison would be off by a full second, far beyond the tolerance of 0.001.

The later-burst case lengthens the lifetime to 10 seconds so that the count equals the total emitted. After three frames it is 10, and after six it is 15, because the burst of 5 at 0.45 seconds has fired. Ten frames later the run-once cycle is over and the count is still 15, so the burst fires only once. Then I clear, play again, stop emission after three frames and step three more. The count must stay at 10, because a stopped system must not fire a burst that was still waiting.

The existing child test creates a child system and stops it on its own, because a new system starts playing when it is created. The new child case needs exactly the same setup. Rather than copy those statements and their comment, I move them into a fixture helper that both tests call. The checks of the existing test do not change, and its child is still stopped without involving the parent.

The new child case follows the pattern of the play and stop test. Clear(false) on the parent leaves the child's 3 particles alone, and a plain Clear() removes them. Pause(false) pauses only the parent, and the following Pause() must still reach the child although the parent is already paused. Resuming is checked the same way: Play(false) leaves the child paused, and Play() resumes it.

ParticleSystem stops and clears when it is disabled, and plays each time it is enabled if it is set to play on awake, which is the behaviour the child setup already relies on. I test this through SetActive on the game object. After deactivating it, the count is 0 at once and stays 0 through three frames. After reactivating it, the system emits without a call to Play, and one frame later the burst has given 10 particles again.

For seeds, I give the start size a range from 1 to 5 and compare the sizes of two batches of 8 particles emitted after setting the same seed. Exact equality is right here, because the same random sequence goes through the same arithmetic. Equality alone would also pass if every particle got one constant size, so I check as well that the first and last sizes differ and that all of them lie within the range. I do not hard-code sizes, because that would tie the test to one particular generator.

I considered a separate test file for playback control, but these cases need the same stopped, run-once system and the same frame stepping, so a second fixture would only duplicate the setup. Putting each case beside related ones also keeps the file readable. The only new include is <vector>, for the list of sizes, and the opening comment has to name the new subjects so that it stays an accurate summary.

@@ -1,9 +1,11 @@
 // The CPU particle system: bursts and rates over a cycle, playing while
-// particles live after stop-emitting, clear, start delay read-outs, looping,
-// children, simulation spaces and the renderer's quads.
+// particles live after stop-emitting, pausing, emitting by hand, clear, start
+// delay read-outs, looping, the cycle's time, later bursts, children,
+// disabling, seeds, simulation spaces and the renderer's quads.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/Particles/ParticleSystem.h"
 #include "engine/Particles/ParticleSystemRenderer.h"
@@ -38,6 +40,20 @@
   }
   // Steps n frames of 0.1 seconds each, so Frames(5) is half a second of simulated time.
   void Frames(int n) { loop->StepFrames(n, 0.1); }
+  // A system on a child object. It also starts playing when it is created, so it is stopped on its
+  // own first.
+  engine::ParticleSystem* AddStoppedChild() {
+    auto* child =
+        engine::GameObject::Create("Child", go->GetTransform())->AddComponent<engine::ParticleSystem>();
+    child->Stop(false, engine::ParticleStopBehavior::StopEmittingAndClear);
+    return child;
+  }
+  // The sizes of the live particles, in their order.
+  std::vector<float> Sizes() const {
+    std::vector<float> sizes;
+    for (const engine::Particle& p : ps->Particles()) sizes.push_back(p.size);
+    return sizes;
+  }
 
   std::unique_ptr<engine::Loop> loop;
   std::unique_ptr<engine::Scene> scene;
@@ -59,6 +75,59 @@
   Frames(3);
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_TRUE(ps->IsStopped());
+}
+
+TEST_F(Particles, PauseHoldsAnEmittingSystemUntilPlay) {
+  // Running on, the rate would add particles and the half-second lifetime would remove them, so a
+  // count that stands still shows that neither happens.
+  ps->Emission().rateOverTime = 20.0f;
+  ps->Play();
+  Frames(3);
+  const int held = ps->ParticleCount();
+  const float time = ps->Time();
+  EXPECT_GT(held, 10);
+  ps->Pause();
+  EXPECT_TRUE(ps->IsPaused());
+  EXPECT_FALSE(ps->IsStopped());
+  EXPECT_TRUE(ps->IsAlive());
+  Frames(10);  // one second, twice the lifetime
+  EXPECT_EQ(ps->ParticleCount(), held);
+  EXPECT_FLOAT_EQ(ps->Time(), time);
+  ps->Play();
+  EXPECT_FALSE(ps->IsPaused());
+  EXPECT_TRUE(ps->IsPlaying());
+  Frames(20);  // longer than the duration and the lifetime together
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_TRUE(ps->IsStopped());
+}
+
+TEST_F(Particles, PausedLeftoverParticlesAreAliveButNotPlaying) {
+  ps->Play();
+  Frames(1);
+  ps->Stop(true, engine::ParticleStopBehavior::StopEmitting);
+  ps->Pause();
+  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_FALSE(ps->IsStopped());
+  Frames(10);
+  EXPECT_EQ(ps->ParticleCount(), 10);
+}
+
+TEST_F(Particles, EmitAddsParticlesToAStoppedSystem) {
+  ps->Emit(3);
+  EXPECT_EQ(ps->ParticleCount(), 3);
+  EXPECT_FALSE(ps->IsEmitting());
+  EXPECT_TRUE(ps->IsPlaying());
+  Frames(3);
+  EXPECT_EQ(ps->ParticleCount(), 3);  // the burst of 10 belongs to a cycle, and none is running
+  ps->Emit(2);
+  EXPECT_EQ(ps->ParticleCount(), 5);
+  // The first three are 0.7 seconds old now, the later two 0.4 of their 0.5.
+  Frames(4);
+  EXPECT_EQ(ps->ParticleCount(), 2);
+  Frames(2);
+  EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_TRUE(ps->IsStopped());
 }
 
@@ -111,11 +180,40 @@
   EXPECT_TRUE(ps->IsEmitting());
 }
 
+TEST_F(Particles, TimeStartsOverWithEachCycle) {
+  ps->Main().loop = true;
+  ps->Play();
+  Frames(3);
+  const float early = ps->Time();
+  Frames(4);
+  EXPECT_NEAR(ps->Time(), early + 0.4f, 1e-3f);
+  Frames(6);  // one whole cycle after the first reading
+  EXPECT_NEAR(ps->Time(), early, 1e-3f);
+}
+
+TEST_F(Particles, ALaterBurstWaitsForItsTimeAndStopCancelsIt) {
+  // No particle dies during the test, so the count is the total emitted.
+  ps->Main().startLifetime = 10.0f;
+  // Between two frames, so rounding cannot move it to another one.
+  ps->Emission().bursts.push_back({0.45f, 5.0f});
+  ps->Play();
+  Frames(3);
+  EXPECT_EQ(ps->ParticleCount(), 10);
+  Frames(3);
+  EXPECT_EQ(ps->ParticleCount(), 15);
+  Frames(10);  // past the end of the only cycle
+  EXPECT_EQ(ps->ParticleCount(), 15);
+  EXPECT_FALSE(ps->IsEmitting());
+  ps->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+  ps->Play();
+  Frames(3);
+  ps->Stop(true, engine::ParticleStopBehavior::StopEmitting);
+  Frames(3);
+  EXPECT_EQ(ps->ParticleCount(), 10);
+}
+
 TEST_F(Particles, PlayAndStopReachChildrenUnlessToldNot) {
-  auto* child =
-      engine::GameObject::Create("Child", go->GetTransform())->AddComponent<engine::ParticleSystem>();
-  // The child also starts playing when it is created, so it is stopped on its own first.
-  child->Stop(false, engine::ParticleStopBehavior::StopEmittingAndClear);
+  auto* child = AddStoppedChild();
   ps->Play(false);
   EXPECT_FALSE(child->IsEmitting());
   ps->Play();
@@ -125,6 +223,44 @@
   // The parent is already stopped, but the call must still reach the child.
   ps->Stop();
   EXPECT_FALSE(child->IsEmitting());
+}
+
+TEST_F(Particles, ClearAndPauseReachChildrenUnlessToldNot) {
+  auto* child = AddStoppedChild();
+  ps->Emit(2);
+  child->Emit(3);
+  ps->Clear(false);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_EQ(child->ParticleCount(), 3);
+  ps->Clear();
+  EXPECT_EQ(child->ParticleCount(), 0);
+  ps->Play();
+  ps->Pause(false);
+  EXPECT_TRUE(ps->IsPaused());
+  EXPECT_FALSE(child->IsPaused());
+  // The parent is already paused, but the call must still reach the child.
+  ps->Pause();
+  EXPECT_TRUE(child->IsPaused());
+  ps->Play(false);
+  EXPECT_FALSE(ps->IsPaused());
+  EXPECT_TRUE(child->IsPaused());
+  ps->Play();
+  EXPECT_FALSE(child->IsPaused());
+}
+
+TEST_F(Particles, DisablingClearsAndEnablingPlaysAgain) {
+  ps->Play();
+  Frames(1);
+  EXPECT_EQ(ps->ParticleCount(), 10);
+  go->SetActive(false);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_FALSE(ps->IsEmitting());
+  Frames(3);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  go->SetActive(true);  // plays on awake, without a call to Play
+  EXPECT_TRUE(ps->IsEmitting());
+  Frames(1);
+  EXPECT_EQ(ps->ParticleCount(), 10);
 }
 
 TEST_F(Particles, LocalParticlesFollowTheSystemWorldOnesStay) {
@@ -169,6 +305,27 @@
   EXPECT_LT(p.position.y, 0.0f);
   EXPECT_NEAR(p.size, 0.5f, 1e-4f);
   EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
+  ps->Main().startSize = engine::MinMaxValue(1.0f, 5.0f);
+  ps->Main().startLifetime = 5.0f;
+  ps->SetRandomSeed(7);
+  ps->Emit(8);
+  Frames(1);
+  const std::vector<float> first = Sizes();
+  ASSERT_EQ(first.size(), 8u);
+  for (float size : first) {
+    EXPECT_GE(size, 1.0f);
+    EXPECT_LE(size, 5.0f);
+  }
+  // The sizes are really picked from the range, so the comparison below means something.
+  EXPECT_NE(first.front(), first.back());
+  ps->Clear();
+  ps->SetRandomSeed(7);
+  ps->Emit(8);
+  Frames(1);
+  EXPECT_EQ(Sizes(), first);
 }
 
 TEST_F(Particles, TheRendererDrawsItsParticles) {
